A document can hold things that no XML file can carry, such as a control character in a text or "--" in a comment. Saving one today reports success and replaces a good file with one that the next load refuses, so the user's settings are lost. A save should produce bytes only when they would load again. Otherwise it should fail, leave the old file alone, and log why, with the place in the document where that can be determined. The notice that a document is saved in another encoding than declared should appear only when its bytes are produced. Ordinary saves keep their output.

At its end, `documentBytes` calls `applyLayout` and returns the bytes. Nothing between the library's output and that return asks whether the bytes are a document that the loading side accepts. The header promises an encoding chosen "so that the file always reloads", but an encoding can only answer for how characters are coded, not for whether XML permits them at all.

The gap exists because the tree API is more permissive than the parser. A program can put any string into a text node, an attribute, a comment or a name, and the library mostly serializes what it is given. `parse`, on the other hand, drops the document as soon as `wellFormed` is zero, and `loadDocument` then returns nullptr. So saving and loading disagree about what a valid document is, and the disagreement only shows at the next start, when the previous good file has already been replaced.

Take a document `<config>` with a child `name` whose text is the three characters a, U+0001, b. Under the present lines the library probably writes the control byte raw, `documentBytes` returns the bytes, and the file is replaced. The next load fails on that byte. Under the new lines `loadsAgain` parses the bytes, gets no document back, and `documentBytes` returns `std::nullopt`. The log gets the parser's message and then "XML: the document holds the character U+0001 at /config/name/text()".

A second example is a comment whose text is `a--b` directly under `<config>`. It is written as `<!--a--b-->`, which the parser rejects because a double hyphen may not stand inside a comment. Today this too is returned as good output. With the check it is refused, and `firstFlaw` names the comment through its node path, `/config/comment()`.

I considered validating the tree before serializing and doing no parse at all. That would mean restating the parser's rules here: permitted characters, names, comments, nesting limits and more. Any rule I forgot would leave the same hole. Running the same `parse` that `loadDocument` uses makes the definition of "loads" identical on both sides by construction. The tree walk remains, but only to explain a refusal, never to decide one.

The other possibility is to repair the document silently, for instance by dropping control characters. I reject it because it changes the user's data without telling anyone, and because it has no sensible answer for an element name with a space in it. `saveDocument` is already documented to return false, with the reason logged and the old file untouched, when any step fails. A refusal therefore fits the existing contract, and the header needs no new declaration.

To share `parse` between the two sides, its parameter has to stop being a `std::vector<char>`, since the saved bytes are a `std::string`. A `std::string_view` serves both, and the body only needs `data()` and `size()`. `loadDocument` builds the view from its vector explicitly. An empty file still reaches the library with size zero, exactly as it does now.

`parse` narrows the size to `int`, so `loadsAgain` compares `bytes.size()` with `INT32_MAX` before calling it. A result of exactly 2147483647 bytes still goes to the parser, and one byte more is refused with a message of its own. Without that comparison the cast could turn an enormous document into a negative length.

The library's messages need care. `ErrorsToLog` is active inside `documentBytes`, so a plain second parse would send every namespace complaint or warning to the log on each save, even when the save succeeds. I therefore add `FirstFatalError`, which takes over the structured error function for the duration of the check, keeps the first message of level `XML_ERR_FATAL`, and drops the rest. Its destructor puts `logStructuredError` back, because the surrounding `ErrorsToLog` is still alive. The trimming of line feeds from a message moves into `errorText`, so that both users share it and the text of an ordinary log line stays the same.

The parser's message alone is a weak explanation here. It would normally come with a line number, but the refused bytes never reach the disk, so nobody could look the line up. That is why `firstFlaw` walks the original tree and reports a path from `xmlGetNodePath`. It examines element and attribute names with `xmlValidateName`, and it examines attribute values, texts, CDATA sections, comments and processing instructions for characters XML excludes. If it finds nothing, the parser's message still stands on its own.

The walk has its own hazards. It descends only into elements, because an entity reference node's children belong to the entity declaration, and following them could leave the tree. It climbs by parent pointers instead of recursing, so a very deep document does not consume the stack in the very code that explains why it was refused. Content is read only from the four node types in `holdsText`, since other node kinds do not use that field in the same way. `xmlGetUTF8Char` returns a negative value for a broken sequence, which `textFlaw` reports as bytes that are not UTF-8, so the loop always either advances or returns.

The notice "a document declared %s is saved as %s" has to move as well. At present it is logged before the bytes are final, which was harmless while nothing after it could fail. With a refusal possible at the end, it would claim a save that never takes place. Logging it after `loadsAgain` succeeds keeps it truthful, and for a document that is written the text and the condition are unchanged.

The cost is a second parse per save, along with a temporary tree. For configuration files that is probably negligible next to the disk sync, and it buys protection against the worst outcome this code can have. A document with no root element is now refused too, since `loadDocument` treats such a file as unusable. I still have to check that no caller deliberately saves a document in that state.

Tests should pin a few things down. A document with U+0001 in a text, one with U+0001 in an attribute, and one with `--` in a comment should each make `documentBytes` give no value. For at least one of them, `saveDocument` should return false and the previous file's bytes should be intact. On the other side, an ordinary document in UTF-8 and one in GBK, with CR LF line ends and both forms of empty element, should give the same bytes as before, because the check reads the result and never modifies it.

@@ -30,15 +30,21 @@
 namespace cfgtree {
 namespace {
 
+// The library's message without the line feeds that end it.
+std::string errorText(const xmlError& error)
+{
+    std::string message = error.message ? error.message : "unknown error";
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 void logStructuredError(void*, xmlErrorPtr error)
 {
     if (error == nullptr)
         return;
-    std::string message = error->message ? error->message : "unknown error";
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
     cpLog(kLogFailure, "XML %s:%d: %s", error->file ? error->file : "-", error->line,
-          message.c_str());
+          errorText(*error).c_str());
 }
 
 void logGenericError(void*, const char* format, ...)
@@ -70,6 +76,29 @@
     }
     ErrorsToLog(const ErrorsToLog&) = delete;
     ErrorsToLog& operator=(const ErrorsToLog&) = delete;
+};
+
+// Keeps the first fatal one of the library's messages of this thread while
+// it lives, and logs none of them. It lives within an ErrorsToLog, whose
+// function it puts back.
+class FirstFatalError {
+public:
+    FirstFatalError() { xmlSetStructuredErrorFunc(this, keep); }
+    ~FirstFatalError() { xmlSetStructuredErrorFunc(nullptr, logStructuredError); }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static void keep(void* self, xmlErrorPtr error)
+    {
+        std::string& text = static_cast<FirstFatalError*>(self)->text_;
+        if (error != nullptr && error->level == XML_ERR_FATAL && text.empty())
+            text = errorText(*error);
+    }
+
+    std::string text_;
 };
 
 xmlParserInputPtr refuseExternalEntity(const char* url, const char*, xmlParserCtxtPtr)
@@ -189,7 +218,7 @@
     xmlSAX2EndElementNs(context, localName, prefix, uri);
 }
 
-Document parse(const std::vector<char>& bytes, const std::string& file)
+Document parse(std::string_view bytes, const std::string& file)
 {
     Parser parser(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!parser || parser->sax == nullptr || parser->input == nullptr)
@@ -205,6 +234,100 @@
     return document;
 }
 
+bool holdsText(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// What the text of a node holds that no XML file can; empty when nothing.
+std::string textFlaw(const xmlNode* node)
+{
+    for (const xmlChar* at = node->content; at != nullptr && *at != 0;) {
+        int length = 4;
+        const int code = xmlGetUTF8Char(at, &length);
+        if (code < 0)
+            return "bytes that are not UTF-8";
+        if (!IS_CHAR(code)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "the character U+%04X", static_cast<unsigned>(code));
+            return name;
+        }
+        at += length;
+    }
+    if (node->type == XML_COMMENT_NODE && node->content != nullptr) {
+        const std::string_view text(reinterpret_cast<const char*>(node->content));
+        if (text.find("--") != std::string_view::npos || (!text.empty() && text.back() == '-'))
+            return "\"--\" or a last \"-\" in a comment";
+    }
+    return {};
+}
+
+std::string flawAt(const std::string& flaw, xmlNodePtr node)
+{
+    xmlChar* path = xmlGetNodePath(node);
+    const std::string where = path ? reinterpret_cast<const char*>(path) : "an unknown place";
+    xmlFree(path);
+    return flaw + " at " + where;
+}
+
+// The node after this one in document order. Only elements are entered: the
+// children of an entity reference belong to the entity's declaration.
+xmlNodePtr nextNode(xmlNodePtr node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr)
+        return node->children;
+    while (node != nullptr && node->next == nullptr)
+        node = node->parent;
+    return node ? node->next : nullptr;
+}
+
+// The first thing found in the document that no XML file can hold, and its
+// place; empty when none is found.
+std::string firstFlaw(xmlDocPtr document)
+{
+    const std::string badName = "a name that XML does not allow";
+    for (xmlNodePtr node = document->children; node != nullptr; node = nextNode(node)) {
+        if (holdsText(node)) {
+            const std::string flaw = textFlaw(node);
+            if (!flaw.empty())
+                return flawAt(flaw, node);
+        }
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlValidateName(node->name, 0) != 0)
+            return flawAt(badName, node);
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            std::string flaw = xmlValidateName(attribute->name, 0) != 0 ? badName : std::string();
+            for (xmlNodePtr part = attribute->children; part != nullptr && flaw.empty(); part = part->next)
+                if (holdsText(part))
+                    flaw = textFlaw(part);
+            if (!flaw.empty())
+                return flawAt(flaw, reinterpret_cast<xmlNodePtr>(attribute));
+        }
+    }
+    return {};
+}
+
+// Whether loadDocument would take the bytes written for the document; the
+// reason is logged when it would not.
+bool loadsAgain(const std::string& bytes, xmlDocPtr document)
+{
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        cpLog(kLogFailure, "XML: the document is not written, it is too large to load again");
+        return false;
+    }
+    FirstFatalError error;
+    const Document again = parse(bytes, "saved document");
+    if (again && xmlDocGetRootElement(again.get()) != nullptr)
+        return true;
+    cpLog(kLogFailure, "XML: the document is not written, it would not load again: %s", error.text().c_str());
+    const std::string flaw = firstFlaw(document);
+    if (!flaw.empty())
+        cpLog(kLogFailure, "XML: the document holds %s", flaw.c_str());
+    return false;
+}
+
 } // namespace
 
 void prepareXmlLibrary()
@@ -231,7 +354,7 @@
         return nullptr;
     }
     ErrorsToLog errors;
-    Document document = parse(bytes, file);
+    Document document = parse(std::string_view(bytes.data(), bytes.size()), file);
     if (!document || xmlDocGetRootElement(document.get()) == nullptr) {
         cpLog(kLogFailure, "XML: %s is not a well-formed document", file.c_str());
         return nullptr;
@@ -260,8 +383,6 @@
     written = xmlSaveClose(context) >= 0 && written;
     if (!written)
         return std::nullopt;
-    if (declared && encoding != declared)
-        cpLog(kLogFailure, "XML: a document declared %s is saved as %s", declared, encoding);
     std::string bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
     if (!declared && declaration) {
@@ -273,6 +394,10 @@
             bytes.erase(at, named.size());
     }
     applyLayout(bytes, layout);
+    if (!loadsAgain(bytes, document))
+        return std::nullopt;
+    if (declared && encoding != declared)
+        cpLog(kLogFailure, "XML: a document declared %s is saved as %s", declared, encoding);
     return bytes;
 }
 
